When extracting an archive, a WAV that cannot be created or written, for example because the disk is full, is recorded as if the sound itself were bad, and the extraction carries on. A picture that cannot be written ends it with an error. In both cases, and for raw, MIDI and text files too, the shortened file can stay in the folder and pass for a complete one. A WAV write error should end the extraction like the others, and a file whose writing fails should be removed. Sounds that the engine refuses should still be reported and skipped.

The sound branch of `extract_table` treats each error from `write_wav` the same way: it pops the claimed name from `folder.report.files`, passes the error to `fail` and moves on. `write_wav` has two very different sources of error, though. One is `engine.submit`, which rejects data that the engine cannot play. The other is `WavWriter`, whose `open` and `close` return a message when the file itself cannot be created or completed. The caller receives a plain `Error` in both cases and cannot tell them apart.

The picture branch just above makes the distinction properly. An error from `decode_image_resource` goes to `fail`, whereas `write_png` is wrapped in `TARVEL_TRY`, so a failed write ends the extraction. The `.mid` and text files are also written under `TARVEL_TRY`. Only the WAV turns a problem with the disk into a statement about the resource, and whoever reads the failures then goes looking for a damaged sound that is in fact sound.

The second half of the problem is what remains on disk. `write_png` closes its file and returns "cannot write ..." without removing what libpng has already written. `write_file` passes on the result of `write_whole_file` and does no cleanup, so whether a shortened file remains depends on that function, and probably one does when the disk fills halfway. `write_wav` likewise returns straight after a failed `close`. In the WAV case the name has also been popped from `files`, which is documented as everything written, so the folder holds a file that the report does not mention.

Take a ten-second sound whose `base` is `007_theme`. It is 441000 frames, that is 600 blocks of 735 frames and 1764000 bytes of samples. Suppose the disk has room for only the first 100 blocks, or 294000 bytes. At present the loop renders everything, `close` presumably returns its message, `007_theme.wav` stays behind with roughly a sixth of the sound, its name disappears from the report, and the loop goes on to the next resource. With the change, `close` returns the same message, the shortened file is removed, and `extract_table` returns that error.

The cleanest separation is to move the submission out of `write_wav`. `extract_table` creates the engine and calls `submit`; a refusal goes to `fail` and the loop continues. `write_wav` then receives an engine that already holds the sound, so any `Error` it returns concerns the file, and `TARVEL_TRY_ASSIGN` can pass it up. I prefer this to having `write_wav` return some marker for the kind of error, because the branch then has the same shape as the picture branch: decode or submit first, write afterwards. It also means that `.wav` is claimed only once the engine has accepted the sound, so the `pop_back` is no longer needed.

For a sound that `submit` refuses, the visible outcome is the same as today. If the engine answers with an error for `007_theme`, the present code claims `007_theme.wav`, pops it again and records the failure; the new code records the same failure and never claims the name. No `.wav` is created on disk in either version, because `submit` comes before `wav.open` in both. The message for a sound cut at the half-hour limit also stays: `write_wav` still returns it as a value rather than an error, the file is kept and listed, and `fail` records the text.

For the cleanup, one small helper is enough. It takes the path and the error, removes the file and hands the error back, so each writer can use it directly in its return statement. It ignores the result of the removal on purpose: the write error is the one worth reporting, and a second message about a failed removal would only hide it. In `write_png` the call comes after `fclose`, and in `write_wav` it comes after `close` has returned. I also use it when `wav.open` fails, since `open` might create the file before it runs into trouble; if there is nothing at the path, the removal does nothing.

Replacing the plain write in `write_file` with `replace_file` would be another way to avoid shortened files. It writes a temporary file beside the target and puts the data on disk before renaming, which is more than an extraction needs, and it would do nothing for the PNG and WAV writers, which produce their output piece by piece. Removing the file after a failure covers all three in the same way.

Callers do notice one difference. `run` calls `extract`, and for a WAV that cannot be written it now gets an error instead of a report with one more failure. That also applies when something immovable, such as a non-empty folder, occupies the WAV's name. I think this is right, because the same obstacle under a PNG's name already ends the extraction. The comment at the top of the file should state the rule, since two kinds of failure now have two clearly different results.

A test can pin this down without filling a disk. Placing a non-empty folder where a sound's `.wav` should go makes `open` fail, and `extract` should then return an error rather than a report. A second case with a sound that the engine refuses should still yield a report that contains one failure, no `.wav` entry in `files`, and the resources that follow it. The removal of a shortened file is harder to provoke portably; a device or quota with very little space would do it, but I would leave that to a manual check.

@@ -1,6 +1,9 @@
 // Writing every resource of an archive into a folder: raw bytes always, and
 // beside them what the core decodes them to (pictures as PNG, sounds as WAV
 // through the audio engine, MIDI as a .mid file, text as UTF-8).
+//
+// A resource the core cannot decode is reported and the extraction goes on. A
+// file that cannot be written ends it, and is not left behind cut short.
 
 #include <fmt/format.h>
 #include <png.h>
@@ -33,12 +36,22 @@
            stem[3] <= '9';
 }
 
+// Takes back a file whose writing failed, since cut short it would pass for a
+// whole one. Returns `error`, the reason of the failure; whether the removal
+// succeeds does not change it.
+Error discard_partial(const std::filesystem::path& path, Error error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return error;
+}
+
 // Removes whatever is at `path` first, so that a link planted there is replaced
 // rather than followed.
 Status write_file(const std::filesystem::path& path, std::span<const u8> bytes) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    return write_whole_file(path.string(), bytes);
+    if (auto s = write_whole_file(path.string(), bytes); !s) return discard_partial(path, std::move(s).error());
+    return {};
 }
 
 Status write_png(const std::filesystem::path& path, const DecodedImage& image) {
@@ -61,21 +74,22 @@
     }
     png_destroy_write_struct(&png, &info);
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) return Error::format("cannot write {}", path.string());
+    if (!ok) return discard_partial(path, Error::format("cannot write {}", path.string()));
     return {};
 }
 
 // The sound as the core plays it: 44 100 Hz stereo, from its first sample to
 // its last, rendered a video frame's worth at a time through the audio engine.
 // Half an hour bounds what a forged file can make the tool write.
-Result<std::string> write_wav(const std::filesystem::path& path, std::span<const u8> data) {
+// `engine` holds the sound, already accepted, and nothing else, so an error is
+// always about the file. The text returned is empty for a whole sound and
+// otherwise says where it was cut.
+Result<std::string> write_wav(const std::filesystem::path& path, AudioEngine& engine) {
     constexpr u64 kMaxFrames = u64{kOutputRate} * 60 * 30;
-    AudioEngine engine = make_audio_engine(100);
-    if (auto s = engine.submit(data, 0); !s) return std::move(s).error();
     std::error_code ec;
     std::filesystem::remove(path, ec);
     tarvel_run::WavWriter wav;
-    if (auto e = wav.open(path.string(), kOutputRate); !e.empty()) return Error(e);
+    if (auto e = wav.open(path.string(), kOutputRate); !e.empty()) return discard_partial(path, Error(e));
     std::array<i16, kRenderValues> block;
     u64 written = 0;
     while (engine.queued_values() > 0 && written < kMaxFrames) {
@@ -85,7 +99,7 @@
         wav.write(block.data(), static_cast<size_t>(frames));
         written += frames;
     }
-    if (auto e = wav.close(); !e.empty()) return Error(e);
+    if (auto e = wav.close(); !e.empty()) return discard_partial(path, Error(e));
     if (engine.queued_values() > 0) return fmt::format("sound cut after {} frames", written);
     return std::string();
 }
@@ -137,13 +151,15 @@
         } else if (c.kind == Kind::Sound) {
             if (auto sound = audio_format::recognise(r.data); sound && sound->kind == SoundKind::Midi)
                 TARVEL_TRY(write_file(folder.claim(base + ".mid"), sound->payload));
-            auto wav = write_wav(folder.claim(base + ".wav"), r.data);
-            if (!wav) {
-                folder.report.files.pop_back();
-                fail(wav.error());
-            } else if (!wav->empty()) {
-                fail(Error(*wav));
+            // A sound the engine refuses is the resource's failure; once it is
+            // accepted, an error means that the file cannot be written.
+            AudioEngine engine = make_audio_engine(100);
+            if (auto s = engine.submit(r.data, 0); !s) {
+                fail(s.error());
+                continue;
             }
+            TARVEL_TRY_ASSIGN(const std::string cut, write_wav(folder.claim(base + ".wav"), engine));
+            if (!cut.empty()) fail(Error(cut));
         } else if (c.kind == Kind::Text) {
             const std::string text = resource_text(r.data, c.text);
             TARVEL_TRY(write_file(folder.claim(base + ".utf8.txt"),
